On machines whose processor numbers have gaps, or that have more processors than a fixed-size affinity mask holds, the topology comes out wrong. An online processor numbered past the configured count is dropped, list entries from 4096 up are ignored, and a mask the kernel finds too narrow is treated as no restriction. `topology_current_cpu()` also keeps folding by the old count after `topology_add_cpu()` grows the topology. The count should be the highest processor index plus one, affinity should be honoured on large machines up to 65536 processors, and the current processor should follow a grown topology. Ordinary machines should see no difference.

The trouble starts with what `cpu_count` means. The header defines it as the highest processor index plus one, but `topology_read_machine` fills it from `sysconf(_SC_NPROCESSORS_CONF)`, which is a number of processors. The two agree when the processors are numbered from 0 without gaps. They part as soon as the numbering has a gap, and the function then filters everything it reads with `c < t.cpu_count`, so the difference turns into lost processors.

Take a machine with 8 configured processors whose online list reads "0-3,8-11". Today `cpu_count` becomes 8, and the loop over `online` accepts only 0 to 3. Processors 8 to 11 are never marked active, and their node assignments are skipped by the same comparison. With the new code the count becomes 12, the processors allowed by the mask among all eight are active, and indices 4 to 7 exist as inactive entries.

The same machine shows a second symptom in `topology_current_cpu()`, which returns `cpu % n`. A thread running on processor 9 is told that it runs on 9 % 8, which is 1. That function is called on every pool get and put, so work from two processors lands on one index. Once the count is 12, the same thread gets 9. The modulo itself is still needed, because an override may describe fewer processors than the machine has.

I keep the configured count as the starting size and only let it grow. The alternative is to take the count from the online list alone, but that would shrink the topology on a machine where the last configured processors are offline, and callers would see a smaller `cpu_count` than they get today. Growing from the configured count leaves a machine with contiguous numbering at exactly its present count.

The growing already exists in `topology_add_cpu`: if `cpu` is at or past the count, it sets `cpu_count` to `cpu + 1` and resizes `active` and `cpu_node`. Those are the steps that the machine reader needs, so I move them into a small helper, `make_room`, and use it for the online list, for the node lists and for the test hook. Entries created in a gap are inactive and on node 0, as they are in the hook today.

The node loop needs the same treatment, and not only for symmetry. If the online list cannot be read, the code falls back to indices 0 up to the configured count, while the node directories may still name a higher processor. Making room there records its node and makes the count cover its index, but leaves it inactive, because only the online list and the affinity mask decide what is active.

The affinity mask is a separate fault with a similar effect. The code passes a `cpu_set_t`, which covers `CPU_SETSIZE` processors, 1024 in glibc. The kernel refuses a mask narrower than its own processor range with `EINVAL`. The present code treats any failure as `masked == false`, so on a kernel with 2048 possible processors a host started under `taskset` gets every online processor marked active. That is precisely what the comment above the mask says must not happen.

I therefore read the mask in a function of its own, which starts at `CPU_SETSIZE`, doubles the width after `EINVAL`, and stops at an upper bound. In the 2048 case the first call fails and the second, with twice the width, succeeds. Any other error ends the loop at once, since a wider buffer does not help when, for instance, `who` no longer exists. I save `errno` before `CPU_FREE`, so that freeing the set cannot disturb the decision.

The function returns one flag per index, and an empty vector means that the kernel gave no answer. This keeps the two existing fallbacks. An empty vector leaves every online processor active, as a failed call does today. A mask that names none of the online processors leaves `any` false, so the later loop activates all of them. The old `CPU_COUNT` check is then unnecessary, because an all-zero mask reaches that same loop and gives the same result.

`parse_list` has its own limit: it ignores indices from 4096 upward. Leaving it would make the wider mask pointless on the largest machines, so the parser and the mask reader share one constant, set to 65536. I do not want to remove the limit altogether, because it also keeps a malformed range such as "0-4294967295" from filling memory.

The last fault is the cached count. The comment on the atomic says that it is kept in step under `mu`, but `topology_add_cpu` grows the override without storing the new value. If an override has 2 processors and the hook adds processor 5, `topology().cpu_count` is 6 while the cache still says 2, so a thread on processor 5 is told 5 % 2, which is 1. After the change it gets 5. If nobody has asked for the topology before the hook runs, the cache stays 0, and each call to `topology_current_cpu()` copies the topology to learn its size.

One extra store in the hook would cure that, but the cause is that each function works out the cached value for itself. I prefer one method on `TopoState` that derives it from `over` if that is set, from `machine` otherwise, and gives 0 if neither exists. Override, reset and the hook all call it, and so does the lazy reading of the machine, which `topology()` and the hook currently each write out. The store stays relaxed and under `mu`, so the hot path still costs one atomic load.

Callers on ordinary machines get what they get today. On a machine with gaps they see a larger `cpu_count` with inactive entries in it, so anything sized per processor grows accordingly. Code that assumes every index below the count is usable would be wrong there, but `active` and `first_active()` already exist for that question, and offline processors already produce such entries. The hook's notifications still run after the lock is released.

A test can pin the cached count without special hardware. It overrides the topology with one processor, pins the thread to some allowed processor `c` above 0, and expects 0 from `topology_current_cpu()`. After `topology_add_cpu(c, 0)` it expects `c`, where the present code still answers 0. For the machine reader, a useful check on any host is that `active` and `cpu_node` both have `cpu_count` entries and that each processor in the thread's own mask that is online is active. The gapped and very wide cases need such a machine, so there the reasoning has to rest on the code.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
@@ -23,14 +24,46 @@
     std::map<uint64_t, CpuAddedFn> subs;
     uint64_t next = 1;
     // Processor count of the topology in force, for the hot path that only
-    // needs it (0 until first asked); kept in step under `mu`.
+    // needs it (0 until first asked); kept in step by publish_count().
     std::atomic<uint32_t> cpu_count{0};
+
+    // The machine's topology, read on first use. Call with `mu` held.
+    const Topology& machine_locked()
+    {
+        if (!machine) {
+            machine = topology_read_machine(getpid());
+            publish_count();
+        }
+        return *machine;
+    }
+
+    // Brings cpu_count in step with the topology in force. Call with `mu`
+    // held, after every change to `over` or `machine`.
+    void publish_count()
+    {
+        const std::optional<Topology>& t = over ? over : machine;
+        cpu_count.store(t ? t->cpu_count : 0, std::memory_order_relaxed);
+    }
 };
 
 TopoState& tp()
 {
     static TopoState* s = new TopoState;
     return *s;
+}
+
+// Bound on processor indices: a list entry at or above it is ignored, and no
+// affinity mask wider than this is asked for.
+constexpr uint32_t kMaxCpus = 65536;
+
+// Grows `t` to cover processor `cpu`. cpu_count is the highest index + 1, so
+// processors skipped on the way come in too: inactive, on node 0.
+void make_room(Topology& t, uint32_t cpu)
+{
+    if (cpu < t.cpu_count) return;
+    t.cpu_count = cpu + 1;
+    t.active.resize(t.cpu_count, false);
+    t.cpu_node.resize(t.cpu_count, 0);
 }
 
 // Parses a sysfs cpu list ("0-3,8").
@@ -48,10 +81,35 @@
             b = std::strtoul(text.c_str() + i + 1, &end, 10);
             i = static_cast<size_t>(end - text.c_str());
         }
-        for (unsigned long c = a; c <= b && c < 4096; c++) v.push_back(static_cast<uint32_t>(c));
+        for (unsigned long c = a; c <= b && c < kMaxCpus; c++) v.push_back(static_cast<uint32_t>(c));
         while (i < text.size() && (text[i] == ',' || text[i] == '\n' || text[i] == ' ')) i++;
     }
     return v;
+}
+
+// The processors `who` may run on, one flag per index; empty when the kernel
+// gives no answer. The kernel refuses a mask narrower than its own processor
+// range with EINVAL, so the width doubles until it is accepted.
+std::vector<bool> read_affinity(pid_t who)
+{
+    for (uint32_t width = CPU_SETSIZE; width <= kMaxCpus; width *= 2) {
+        cpu_set_t* set = CPU_ALLOC(width);
+        if (!set) break;
+        const size_t bytes = CPU_ALLOC_SIZE(width);
+        CPU_ZERO_S(bytes, set);
+        const bool ok = sched_getaffinity(who, bytes, set) == 0;
+        const int err = errno;
+        std::vector<bool> allowed;
+        if (ok) {
+            allowed.resize(width, false);
+            for (uint32_t c = 0; c < width; c++)
+                if (CPU_ISSET_S(c, bytes, set)) allowed[c] = true;
+        }
+        CPU_FREE(set);
+        if (ok) return allowed;
+        if (err != EINVAL) break;
+    }
+    return {};
 }
 
 std::string read_file(const std::string& path)
@@ -71,6 +129,8 @@
 Topology topology_read_machine(pid_t who)
 {
     Topology t;
+    // Only a starting size: this is how many processors are configured, and
+    // with gaps in the numbering the highest index lies past it.
     long n = sysconf(_SC_NPROCESSORS_CONF);
     t.cpu_count = n > 0 ? static_cast<uint32_t>(n) : 1;
     t.active.assign(t.cpu_count, false);
@@ -78,23 +138,21 @@
     std::vector<uint32_t> online = parse_list(read_file("/sys/devices/system/cpu/online"));
     if (online.empty())
         for (uint32_t c = 0; c < t.cpu_count; c++) online.push_back(c);
+    for (uint32_t c : online) make_room(t, c);
     // Only the processors this process may run on: a host started on some
     // of the machine's (taskset, a cpuset) keeps its per-processor threads
     // and their work there instead of binding them to processors it was not
     // given (where they would compete with whatever was put there).
-    cpu_set_t allowed;
-    CPU_ZERO(&allowed);
-    const bool masked = sched_getaffinity(who, sizeof allowed, &allowed) == 0 && CPU_COUNT(&allowed) > 0;
+    const std::vector<bool> allowed = read_affinity(who);
     bool any = false;
     for (uint32_t c : online)
-        if (c < t.cpu_count && (!masked || (c < CPU_SETSIZE && CPU_ISSET(c, &allowed)))) {
+        if (allowed.empty() || (c < allowed.size() && allowed[c])) {
             t.active[c] = true;
             any = true;
         }
     // A mask naming none of the online processors says nothing usable.
     if (!any)
-        for (uint32_t c : online)
-            if (c < t.cpu_count) t.active[c] = true;
+        for (uint32_t c : online) t.active[c] = true;
     // NUMA nodes: /sys/devices/system/node/nodeN/cpulist.
     uint32_t max_node = 0;
     if (DIR* d = opendir("/sys/devices/system/node")) {
@@ -105,8 +163,10 @@
             unsigned long node = std::strtoul(name.c_str() + 4, &end, 10);
             if (*end != '\0' || node > 65535) continue;
             if (node > max_node) max_node = static_cast<uint32_t>(node);
-            for (uint32_t c : parse_list(read_file("/sys/devices/system/node/" + name + "/cpulist")))
-                if (c < t.cpu_count) t.cpu_node[c] = static_cast<uint16_t>(node);
+            for (uint32_t c : parse_list(read_file("/sys/devices/system/node/" + name + "/cpulist"))) {
+                make_room(t, c);
+                t.cpu_node[c] = static_cast<uint16_t>(node);
+            }
         }
         closedir(d);
     }
@@ -119,9 +179,7 @@
     TopoState& s = tp();
     std::lock_guard<std::mutex> g(s.mu);
     if (s.over) return *s.over;
-    if (!s.machine) s.machine = topology_read_machine(getpid());
-    s.cpu_count.store(s.machine->cpu_count, std::memory_order_relaxed);
-    return *s.machine;
+    return s.machine_locked();
 }
 
 void topology_override(const Topology& t)
@@ -133,14 +191,14 @@
     c.cpu_node.resize(c.cpu_count, 0);
     if (c.node_count == 0) c.node_count = 1;
     tp().over = c;
-    tp().cpu_count.store(c.cpu_count, std::memory_order_relaxed);
+    tp().publish_count();
 }
 
 void topology_reset()
 {
     std::lock_guard<std::mutex> g(tp().mu);
     tp().over.reset();
-    tp().cpu_count.store(tp().machine ? tp().machine->cpu_count : 0, std::memory_order_relaxed);
+    tp().publish_count();
 }
 
 uint32_t topology_current_cpu()
@@ -150,6 +208,8 @@
     // Called on every pool get and put: read the cached count, not a copy of the topology.
     uint32_t n = tp().cpu_count.load(std::memory_order_relaxed);
     if (n == 0) n = topology().cpu_count;
+    // Folds only a processor the topology in force does not cover, such as
+    // under an override smaller than the machine.
     return n ? cpu % n : 0;
 }
 
@@ -173,16 +233,10 @@
     {
         TopoState& s = tp();
         std::lock_guard<std::mutex> g(s.mu);
-        if (!s.over) {
-            if (!s.machine) s.machine = topology_read_machine(getpid());
-            s.over = *s.machine;
-        }
+        if (!s.over) s.over = s.machine_locked();
         Topology& t = *s.over;
-        if (cpu >= t.cpu_count) {
-            t.cpu_count = cpu + 1;
-            t.active.resize(t.cpu_count, false);
-            t.cpu_node.resize(t.cpu_count, 0);
-        }
+        make_room(t, cpu);
+        s.publish_count();
         t.active[cpu] = true;
         t.cpu_node[cpu] = node;
         if (node >= t.node_count) t.node_count = node + 1u;
